The packed text tests are weaker than they look. The exact-bytes case packs only under the default project key, so it cannot tell the fixed key in the signature from the project stamp, and its comment wrongly says the stamp sits at offset 2. The rotation is undone only over whole arrays, and no packed file is read back to its text. We want the tests to cover other stamps, reading a text back whole and in part, files cut short, and a single flipped bit anywhere outside the length field. Existing checks must stay, and the wrong comment should be corrected.

The weak spot starts in packedBytesOfABLineFeed. It packs the bytes 41 42 0A under defaultProjectKey and then expects bytes 2-5 to hold defaultProjectKey. Because the stamp and the expected key are the same number, the check passes whether packText writes the fixed key or the stamp it was given.

The comment above that call shows the same confusion, since it lists "the stamp at 2" as part of the header. The declared layout says otherwise: bytes 2-5 belong to the signature and always hold the default key, while the stamp stands in bytes 10-13 only while the CRC is taken. So the comment is wrong, and the test cannot reveal that it is wrong.

A concrete case makes this clear. Suppose packText wrote its stamp argument at offset 2. Under defaultProjectKey the field reads 0x5E17A9C3, and the present comparison succeeds. Under 0x11223344 the field would read 0x11223344 and the comparison with defaultProjectKey would fail, but the present test never packs under that stamp. The "other stamp" row of the check table, which expects 2, hints at the right layout only indirectly.

The simplest remedy is to give this slot a data function with a stamp column and keep its name and every comparison in it. I prefer that to a second, nearly identical slot, because all of the byte expectations apply under any stamp. The one other line that has to follow the column is the template reconstruction, which must put stamp instead of defaultProjectKey at offset 10. Otherwise the expected CRC would be wrong in the new rows.

With several stamps available, I can also state the relation between them. Two files with the same text should differ only in the four CRC bytes, so I take the file packed under the default key, put the current file's CRC field into it and compare the whole arrays. The two CRCs should also be equal exactly when the stamps are equal. That is safe to demand, not just likely: the stamp fills one 32-bit window of otherwise identical input, and a CRC-32 maps different values of such a window to different results.

The rotation slot has a similar blind spot. It undoes the rotation over stored.size() bytes only, although rotateNibblesRight takes a separate count and a separate wrap byte. Those parameters make sense for a reader that wants only the start of a text, so a leading part deserves a check as much as the whole array does.

For the stored bytes 14 20 A4, the present slot passes count 3 and wrap byte A4 and gets 41 42 0A. With count 2 and the same wrap byte, the result should be 41 42. If an implementation took the wrap nibble from the last byte of the part it was given, it would use the 0 of 20 and return 01 42. The present slot cannot notice this, because at full length both bytes are the same one. Looping over each shorter count, including 0, covers it.

Only the low nibble of the wrap byte is supposed to matter. I check this by flipping its high nibble: A4 becomes 54, the low nibble is still 4, and the text must come out unchanged. This is one more comparison per row, and it also holds for the empty array, where the wrap byte has nothing to fill.

The rotation rows shown for AB with a line feed and for the empty array never put a byte above 7F first in the text. Since char is often signed, shifting such a byte without masking can spill sign bits into the neighbouring nibble. Two rows address this: C3 A9 0A, whose nibbles shift to 3A 90 AC, and F0 0F, which becomes 00 FF. The second also mixes full and empty nibbles, so a stray bit would show up at once.

Undoing the rotation on bare arrays still does not prove that a packed file can be read. A separate slot packs a text, skips packedHeaderSize bytes and uses the file's last byte as the wrap byte. It compares both the whole text and its first half, and it also checks the length field and the result under the same stamp. The rows range from one byte, where the half is empty, to 300 bytes, where the length no longer fits in one byte of its field.

The check table has a damaged text and a file that lacks its last byte. I add the cuts around the limit of 16 bytes: 17 bytes of the same file still carry the key but no longer match the CRC, so the result is 2, while the header alone and an empty array give 0. The two cut rows use the packed array already built there, so no new fixture is needed.

Single-bit damage suits a loop better than table rows, because the file for "line\n" has 21 bytes and each has eight bits. The expected result depends only on the position. A flip in bytes 2-5 destroys the key and gives 0. A flip elsewhere leaves the key intact but breaks the CRC match, which gives 2. The CRC field itself belongs to the second group, since the stored value then differs from the computed one. A CRC detects every single-bit error, so no position can match by accident.

I leave the length field, bytes 6-9, out of that loop on purpose. The CRC is taken with crcTemplateWord in their place, so a flip there does not affect the CRC. Whether checkPackedBytes compares the length with the file size separately still has to be checked, and a test should not settle that question by guessing. A comment in the loop gives the reason for the exclusion.

When a comparison inside that loop fails, the plain message would not say which of the many positions was at fault. I therefore use QVERIFY2 with a short text that names the byte and the bit, built from QByteArray so that it needs no string conversion. Finally, the descriptions at the top of the file and above the class should mention the wider coverage, since they currently speak only of the layout, CRC values, exact bytes, rotation and check results.

@@ -1,5 +1,5 @@
-// The packed text layout and its CRC-32: exact bytes, the nibble rotation both ways, and
-// the check under matching and other stamps.
+// The packed text layout and its CRC-32: exact bytes under several stamps, the nibble rotation
+// both ways, reading a text back, and the check under matching and other stamps and on damage.
 #include "shared/packedtext.h"
 #include "tests/support/fstree.h"
 
@@ -7,8 +7,8 @@
 
 using namespace pelmora;
 
-// Fixed CRC values, chunked and combined CRCs, the nibble rotation, and a packed file's exact
-// bytes and check results.
+// Fixed CRC values, chunked and combined CRCs, the nibble rotation over whole arrays and their
+// leading parts, and a packed file's exact bytes, text read back and check results.
 class TestPackedText : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,9 @@
         QTest::newRow("one byte swaps nibbles") << test::hexBytes("5A") << test::hexBytes("A5");
         // Traced: 4 1 4 2 0 A shifts to 1 4 2 0 A 4, which is 14 20 A4.
         QTest::newRow("AB LF") << test::hexBytes("41 42 0A") << test::hexBytes("14 20 A4");
+        // Bytes above 7F must not spill a sign bit: C 3 A 9 0 A shifts to 3 A 9 0 A C.
+        QTest::newRow("two-byte letter LF") << test::hexBytes("C3 A9 0A") << test::hexBytes("3A 90 AC");
+        QTest::newRow("full and empty nibbles") << test::hexBytes("F0 0F") << test::hexBytes("00 FF");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void rotation()
@@ -80,14 +83,29 @@
         // text's first high nibble; an empty array passes NUL.
         const char wrap = stored.isEmpty() ? '\0' : stored.back();
         QCOMPARE(rotateNibblesRight(stored.constData(), stored.size(), wrap), text);
-    }
-
+        // The first n stored bytes give the first n text bytes, with the wrap byte still taken
+        // from the end of the whole array.
+        for (int n = 0; n < stored.size(); ++n)
+            QCOMPARE(rotateNibblesRight(stored.constData(), n, wrap), text.left(n));
+        // The high nibble of the wrap byte does not count.
+        QCOMPARE(rotateNibblesRight(stored.constData(), stored.size(), char(wrap ^ 0xF0)), text);
+    }
+
+    void packedBytesOfABLineFeed_data()
+    {
+        QTest::addColumn<quint32>("stamp");
+        QTest::newRow("default stamp") << defaultProjectKey;
+        QTest::newRow("other stamp") << quint32(0x11223344);
+        QTest::newRow("high stamp") << quint32(0xFEDCBA98);
+    }
     void packedBytesOfABLineFeed()
     {
+        QFETCH(quint32, stamp);
         quint32 crc = 0;
-        // Header layout as read below: two signature letters, the stamp at 2, the text length at
-        // 6, the CRC at 10, CR LF at 14, then the rotated text from 16; so 3 text bytes give 19.
-        const QByteArray file = packText(test::hexBytes("41 42 0A"), defaultProjectKey, &crc);
+        // Header layout as read below: two signature letters, the default project key at 2, the
+        // text length at 6, the CRC at 10, CR LF at 14, then the rotated text from 16; so 3 text
+        // bytes give 19. The stamp has no field of its own and enters only the CRC.
+        const QByteArray file = packText(test::hexBytes("41 42 0A"), stamp, &crc);
         QCOMPARE(file.size(), 19);
         QCOMPARE(file.left(2), QByteArray(packedSignatureLetters, 2));
         QCOMPARE(file.mid(6, 4), test::hexBytes("03 00 00 00"));
@@ -97,11 +115,41 @@
         QByteArray templ = file;
         // Both replacements are written little-endian, as the header fields are.
         qToLittleEndian(crcTemplateWord, reinterpret_cast<uchar *>(templ.data() + 6));
-        qToLittleEndian(defaultProjectKey, reinterpret_cast<uchar *>(templ.data() + 10));
+        qToLittleEndian(stamp, reinterpret_cast<uchar *>(templ.data() + 10));
         QCOMPARE(crc, pelmora::crc32(templ));
         QCOMPARE(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(file.constData() + 10)), crc);
         QCOMPARE(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(file.constData() + 2)),
                  defaultProjectKey);
+        // Outside the CRC field the file is the same as under the default stamp.
+        quint32 defaultCrc = 0;
+        QByteArray expected = packText(test::hexBytes("41 42 0A"), defaultProjectKey, &defaultCrc);
+        expected.replace(10, 4, file.mid(10, 4));
+        QCOMPARE(file, expected);
+        QCOMPARE(crc == defaultCrc, stamp == defaultProjectKey);
+    }
+
+    void packedTextReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one byte") << QByteArray("a");
+        QTest::newRow("two lines") << QByteArray("Page:,0x0000\r\nline\n");
+        QTest::newRow("two-byte letters") << test::hexBytes("C3 A9 C3 BC 0A");
+        // Long enough for the length to need a second byte of its field.
+        QTest::newRow("300 bytes") << QByteArray(300, 'x');
+    }
+    void packedTextReadsBack()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray file = packText(text, 0x11223344);
+        QCOMPARE(file.size(), packedHeaderSize + text.size());
+        QCOMPARE(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(file.constData() + 6)),
+                 quint32(text.size()));
+        // The wrap byte is the last byte of the file, also when only the first half is read.
+        const char *stored = file.constData() + packedHeaderSize;
+        const int half = int(text.size() / 2);
+        QCOMPARE(rotateNibblesRight(stored, text.size(), file.back()), text);
+        QCOMPARE(rotateNibblesRight(stored, half, file.back()), text.left(half));
+        QCOMPARE(int(checkPackedBytes(file, 0x11223344)), 1);
     }
 
     void check_data()
@@ -122,6 +170,10 @@
         QTest::newRow("other stamp") << packed << quint32(0x11223345) << 2;
         QTest::newRow("damaged text") << damaged << quint32(0x11223344) << 2;
         QTest::newRow("truncated") << packed.left(packed.size() - 1) << quint32(0x11223344) << 2;
+        // One text byte is enough to be taken for a packed file; the header alone is not.
+        QTest::newRow("cut to 17 bytes") << packed.left(17) << quint32(0x11223344) << 2;
+        QTest::newRow("cut to the header") << packed.left(16) << quint32(0x11223344) << 0;
+        QTest::newRow("no bytes") << QByteArray() << quint32(0x11223344) << 0;
         QTest::newRow("no signature") << noSignature << quint32(0x11223344) << 0;
         // Packing an empty text gives the 16-byte header alone, and that is not accepted as
         // packed, while the one-byte text in the 17-byte row is.
@@ -139,6 +191,24 @@
         QFETCH(int, result);
         QCOMPARE(int(checkPackedBytes(file, stamp)), result);
     }
+
+    // A flipped bit in the key (bytes 2-5) gives 0; elsewhere the key holds and the result is 2.
+    void checkFindsOneFlippedBit()
+    {
+        const QByteArray packed = packText("line\n", 0x11223344);
+        for (int at = 0; at < packed.size(); ++at) {
+            // The length (bytes 6-9) is left out: the CRC is taken with the template word there.
+            if (at >= 6 && at < 10)
+                continue;
+            const int result = (at >= 2 && at < 6) ? 0 : 2;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = packed;
+                damaged[at] = char(damaged[at] ^ (1 << bit));
+                const QByteArray where = "byte " + QByteArray::number(at) + " bit " + QByteArray::number(bit);
+                QVERIFY2(int(checkPackedBytes(damaged, 0x11223344)) == result, where.constData());
+            }
+        }
+    }
 };
 
 // The macro runs the slots with no application object created.
